Tighten how the mail event editor chooses recipient groups in edge cases. With only folder or sensor names selected, or no item behind a single page, the group window still opens and the choice vanishes. It should stay closed, and on such names both select and clear should move to a group cell. A selection ending on a name should open the window on a group from that selection.

Groups renamed or deleted before a cancel must show in the editor. An unreadable group file, or a choice that is empty or not in the list, must not cost the event its existing groups. The user should be told when a chosen group is refused.

`cmdSelect_Click` decides too little before it opens `frmMailGroup`, and it trusts the result too much afterwards. Before the window opens, the only refusal is `grid && m_gridEmpty`. After it closes, everything depends on `!cancelled`. Several ordinary situations fall between those two conditions, and in each of them the user loses a choice or a group without being told.

The first situation is a current cell on a folder or sensor name. `myForSelectedCells` passes over those two columns, so it calls its function for no cell at all. Suppose the current cell is table row 1, column 1, and nothing else is selected. Today `current` is `FGrid_GroupID(2, 0)`, the window opens, the user picks `mg0002`, and no item receives it. The grid is redrawn exactly as it was, which looks as if the program ignored the user.

I want the target cells settled before the window opens. `cmdSelect_Click` collects them through `myForSelectedCells` into a vector, and an empty vector means that the window stays closed. In the example the vector is empty, so the current cell moves to table row 1, column 2, which is `gridGetCol_GroupName(1)`. The next press then acts on a cell that the user can see is selected. The empty grid keeps its present behaviour: the grid takes the focus and nothing else happens.

I considered applying the choice to all levels of the sensor whose name is current. On a page with several level columns that would be a guess, and for the clear command a destructive one. A message box is another option, but the empty grid already refuses quietly, and moving the cell shows the user where a group belongs.

`cmdDel_Click` has the same blind spot, though it does less harm: with only names selected it removes nothing and redraws. I make it notice whether any group cell was visited. If one was, the redraw happens as before, even when that cell had no item to remove. If none was, the current cell moves in the same way as for select, so the two buttons behave alike.

A single page has a comparable gap. `myPageItem` can return null, and the present code tests for that only when it stores the choice, after the user has already been through the window. I move the question to the front: without an item, the group name box takes the focus and the window does not open. The test at the storing place stays, because it costs nothing there.

There is also a mixed case, a selection that covers group cells but ends on a name. The choice then reaches the group cells, yet the window opens on an empty id, because the current cell lies in a name column. With the targets already collected, the first of them can supply the starting group. If the current cell is a group cell, the window still opens on the group of that cell, as it does now.

The second half concerns the list itself. The existing comment already says that the picker may leave other groups in the file, but the reload sits inside `if (!cancelled)`. `frmMailGroup` saves its groups when it is destroyed, and that probably holds after a cancel too. If the user deletes `mg0001` there and then cancels, a cell with `mg0001` keeps that id in the working copy and goes on showing the old name. Confirming the editor would probably write the dead id back into the event.

So the reload, `SyncToMailGroups` and the redisplay have to run however the window was left. In that example the list read again no longer holds `mg0001`. The sync removes a list item whose group is gone, and the cell becomes blank. A group that was only renamed shows its new name. The sync works on the whole working copy, so the other pages are brought in line as well. When no group has changed and every id is in the list, the sync finds nothing to take out.

The return value of `LoadMailGroups` is ignored today, and that is the most damaging case. When the file cannot be read, the groups read before stay in `m_groups`. If the first read at construction failed as well, that list is empty. Syncing against an empty list treats every group in the event as deleted. I therefore run the sync and the redisplay only after a successful read; otherwise the working copy stays untouched.

The choice needs its own check against the list just read. Assume a cell holds `mg0001`, and the user creates and picks `mg0005`, but the file does not contain it afterwards, for instance because the save failed. The present code overwrites `mg0001` with `mg0005`, and the sync then removes the item, so the earlier group is lost too. With the check, `mg0005` is never stored and `mg0001` stays, provided that it is still in the list.

An empty id is not a usable choice either, and the same check rejects it. Today it blanks the selected items and even adds items with no group. Afterwards the selected cells simply keep what they have, and if the groups were all deleted, the sync still clears them. Blanking a group on purpose remains the task of the clear button. I show no message here, since the user did not pick anything that could be refused.

A named group that is refused does deserve a message, because otherwise the window closes and nothing seems to happen. `gPlainMsgBox` is already included for the length checks, and the text can name the file through `clsMailGroups::FileName()`. This applies both to a failed read and to an id missing from the list. One consequence is that a choice known only from an earlier read is now refused when the fresh read fails. I accept that, because its existence can no longer be confirmed.

All of this fits without a new member: a small struct for a cell and three helper functions local to the file are enough. Tests should pin down that neither command changes an item when only a name cell is current, and that the current column is 2 afterwards. They should also delete a group in the window, cancel, and expect its cell to be empty and a renamed group to show its new name. With an unreadable group file, the ids in the working copy must survive both a cancel and a choice. The ordinary choice over several cells should be repeated, since it now runs from the collected cells.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,34 @@
 {
     const clsEventItem *item = block.Items().Item(1);
     return item ? static_cast<const clsEventMailItem *>(item)->GroupID() : QString();
+}
+
+// One group cell of the grid. Both numbers count from 1, as in the FGrid methods.
+struct GroupCell
+{
+    qint32 row;
+    qint32 level;
+};
+
+// Tells whether the list has a group with this id. An empty id stands for no group and is never
+// found.
+bool myHoldsGroup(const clsMailGroups &groups, const QString &id)
+{
+    return !id.isEmpty() && groups.Item(id) != nullptr;
+}
+
+// The message for a chosen group that cannot be set, with the file it should have come from.
+QString myGroupRefusedText()
+{
+    return QStringLiteral("選択した通報先グループを次のファイルから読み込めないため、設定できませんでした。\n%1")
+        .arg(clsMailGroups::FileName());
+}
+
+// Moves the current cell to a column of its own row, or of the first row when there is no current
+// cell. The commands use it to lead from a folder or sensor name to a cell they can work on.
+void myGoToColumn(QTableWidget *grid, int column)
+{
+    grid->setCurrentCell(std::max(grid->currentRow(), 0), column);
 }
 
 } // namespace
@@ -336,7 +365,8 @@
 
 // Calls f(row, level), both from 1, for each group cell in the rectangle around the selection, or
 // for the current cell when nothing is selected. Table rows 0 to 2 with columns 1 to 3 give rows 1
-// to 3 with levels 1 and 2, because the folder and sensor columns are passed over.
+// to 3 with levels 1 and 2, because the folder and sensor columns are passed over. With nothing
+// but names in the rectangle f is not called at all, and the commands have to allow for that.
 template <class F> void frmEventMail::myForSelectedCells(F &&f)
 {
     int r1 = cFGrid->currentRow(), r2 = r1, c1 = cFGrid->currentColumn(), c2 = c1;
@@ -360,8 +390,9 @@
             f(r + 1, c - 1);
 }
 
-// Redraws the grid after a command has changed items of the block, so that the user can go on with
-// the same cells. The rows stay the same, so the saved ranges still fit.
+// Redraws the grid after a command has changed items of the block, or after the groups were read
+// again and may bear other names, so that the user can go on with the same cells. The rows stay
+// the same, so the saved ranges still fit.
 void frmEventMail::myShowGridKeepingSelection()
 {
     clsEventParam *block = mySelectedParam();
@@ -534,16 +565,32 @@
 void frmEventMail::cmdSelect_Click()
 {
     const bool grid = GetPageType(mySelectedPageName()) == 0;
-    // The one row of an empty grid has no sensor behind it, so there is nothing to give a group
-    // to.
-    if (grid && m_gridEmpty) {
+    clsEventParam *block = mySelectedParam();
+    // The cells that get the choice are settled before the picker opens, so that it never opens
+    // for a choice that has nowhere to go. The one row of an empty grid has no sensor behind it,
+    // so its cells do not count.
+    std::vector<GroupCell> cells;
+    if (grid && block && !m_gridEmpty)
+        myForSelectedCells([&](qint32 row, qint32 level) { cells.push_back({row, level}); });
+    if (grid && cells.empty()) {
+        if (!m_gridEmpty)
+            myGoToColumn(cFGrid, gridGetCol_GroupName(1));
         cFGrid->setFocus();
+        return;
+    }
+    // A single page whose item is missing cannot keep a group either.
+    if (!grid && !myPageItem()) {
+        txtGroupName->setFocus();
         return;
     }
     // The picker opens on the group of the current cell, even when several cells are selected; the
     // choice then goes to all of them.
-    const QString current =
+    QString current =
         grid ? FGrid_GroupID(cFGrid->currentRow() + 1, cFGrid->currentColumn() - 1) : GroupID();
+    // A selection that ends on a name has its current cell there; the first group cell of the
+    // selection then stands in for it.
+    if (grid && cFGrid->currentColumn() < gridGetCol_GroupName(1))
+        current = FGrid_GroupID(cells.front().row, cells.front().level);
     bool cancelled = true;
     QString chosen;
     {
@@ -554,26 +601,30 @@
         cancelled = picker.IsCancel();
         chosen = picker.SelectedGroupID();
     }
-    if (!cancelled) {
-        // Read again before the choice is shown, because the names come from m_groups and the
-        // picker may have left other groups in the file.
-        m_groups.LoadMailGroups();
-        clsEventParam *block = mySelectedParam();
-        if (!grid) {
-            if (clsEventMailItem *item = myPageItem())
-                item->setGroupID(chosen);
-        } else if (block) {
-            myForSelectedCells([&](qint32 row, qint32 level) {
-                const QString sensor = FGrid_SensorID(row);
-                clsEventItem *item = block->Items().ItemEx(level, sensor);
-                // A cell without a group need not have an item yet, so one is added for its level
-                // and sensor.
-                if (!item)
-                    item = block->Items().Add(level, sensor, &gSensors);
-                if (item)
-                    myMailItem(item)->setGroupID(chosen);
-            });
+    // Read again after a cancel too, because the names come from m_groups and the picker may have
+    // left other groups in the file whichever way it was closed.
+    const bool loaded = m_groups.LoadMailGroups();
+    // Only a group of the list just read is taken. Any other id would replace the group a cell had
+    // before and then be taken out itself by SyncToMailGroups, so that both were lost.
+    const bool take = loaded && !cancelled && myHoldsGroup(m_groups, chosen);
+    if (take && !grid) {
+        if (clsEventMailItem *item = myPageItem())
+            item->setGroupID(chosen);
+    } else if (take) {
+        for (const GroupCell &cell : cells) {
+            const QString sensor = FGrid_SensorID(cell.row);
+            clsEventItem *item = block->Items().ItemEx(cell.level, sensor);
+            // A cell without a group need not have an item yet, so one is added for its level and
+            // sensor.
+            if (!item)
+                item = block->Items().Add(cell.level, sensor, &gSensors);
+            if (item)
+                myMailItem(item)->setGroupID(chosen);
         }
+    }
+    // After a failed read m_groups may be out of date or empty, and the step below would take good
+    // groups for deleted ones. The working copy is then left as it is.
+    if (loaded) {
         // Runs after the choice is stored and before the display is renewed. The display then
         // reads the ids back from the items instead of using chosen, and so shows what the working
         // copy holds after this step.
@@ -583,6 +634,8 @@
         else if (clsEventMailItem *item = myPageItem())
             setGroupID(item->GroupID());
     }
+    if (!cancelled && !chosen.isEmpty() && !take)
+        gPlainMsgBox(this, myGroupRefusedText(), QMessageBox::Warning);
     if (grid)
         cFGrid->setFocus();
     else
@@ -607,13 +660,20 @@
         return;
     }
     if (clsEventParam *block = mySelectedParam()) {
+        bool any = false;
         myForSelectedCells([&](qint32 row, qint32 level) {
+            any = true;
             // Each item is looked up afresh by level and sensor and removed by the index it has at
             // that moment, so removals made earlier in the loop do not matter.
             if (clsEventItem *item = block->Items().ItemEx(level, FGrid_SensorID(row)))
                 block->Items().Remove(item->Index());
         });
-        myShowGridKeepingSelection();
+        // With only names selected nothing was cleared, and the user is led to a group cell as in
+        // cmdSelect_Click.
+        if (any)
+            myShowGridKeepingSelection();
+        else
+            myGoToColumn(cFGrid, gridGetCol_GroupName(1));
     }
     cFGrid->setFocus();
 }
